The resampling quality program always measures the same four pairs of rates: 44100 to 48000, 48000 to 44100, 96000 to 44100 and 44100 to 96000. Judging another conversion, such as 96000 to 48000 or 44100 to 8000, means changing the source, and any arguments are silently ignored. Let the command line name one or more pairs of common audio rates from 8000 to 192000, and print the same columns for them, with figures that make sense at low rates too. Without arguments the table stays as it is. Unusable arguments should give a reason, a usage text and exit status 2.

The program takes its rates from kRatePairs, a constant array of four pairs, and PrintTable loops over that array directly. Since main has no parameters, whatever is typed after the program name has no effect. Someone who calls it with 96000 48000 gets the four usual pairs and no hint that the request was dropped.

That matters because the qualities are worth different amounts at different ratios. Halving the rate, as in 96000 to 48000, is an ordinary conversion, and so is going down to 8000 for speech. Neither is in kRatePairs. The measuring code already takes an SRates everywhere, so the fixed list is the main obstacle, but it is not the only one.

The other obstacle is the fixed tones. kTones goes up to 19000 Hz and kImageTones up to 19800 Hz, and both loops run through every entry whatever the rates are. This is right for the four built-in pairs, whose lower rate is always 44100 and which therefore can all carry these tones. It stops being right as soon as a lower rate is allowed.

Take 44100 to 8000. The output cannot hold anything above 4000 Hz, so a good resampler removes a 5000 Hz tone. The present loop in SmallestToneToNoise would still fit a sine of 5000 Hz to that output, find next to no amplitude, and report a very poor ratio. Because the function keeps the smallest value, that one meaningless tone would decide the column. The better the filter, the worse the figure would probably look.

The helper header already has the right limit: BandEndOf gives the smaller of 20000 Hz and 0.4536 times the lower rate, and the sweep and ripple measurements use it. I want the two tone loops to respect the same limit, so that all columns speak of the same band. For 44100 to 8000 the limit is 3628.8 Hz, which leaves 100, 440, 997 and 3000 of kTones and 1000 of kImageTones. For a lower rate of 44100, 0.4536 times the rate is about 20004, so the limit is 20000 Hz and both lists stay complete. The rows printed without arguments therefore measure exactly the tones they measure now.

Skipping is better than scaling the tones to the band. Scaled tones would change the built-in rows as well, or need a second set for low rates, and the numbers of two pairs would no longer come from the same frequencies. Image tones also have to be whole numbers of hertz for ToneToImages, which scaling would break. At least one tone always remains in each list, since the lowest limit that can arise is 3628.8 Hz, so the starting value of 1000 is never reported for lack of tones in the noise column.

Next comes the question of which rates to accept. Taking any integer would be the most general choice, but some measurements quietly assume reasonable pairs. The alias tones start slightly above half of the output rate and climb towards half of the input rate, with a step of one fortieth of the distance. If the rates are nearly equal, such as 44101 to 44100, the first tone already lies above what the input can hold. A fixed set, kKnownRates, avoids that: its closest members, such as 48000 and 44100, are almost 9 per cent apart, and about 2 per cent is enough for the tones to stay in range.

A fixed set also makes parsing trivial. I compare the argument with the decimal text of each known rate, so 48000 matches while 48k, +48000 and 48000.0 do not. There is no overflow to consider and no trailing text that a number parser might accept by accident. The cost is that an unusual rate needs one more entry in the array, which I find acceptable for a measuring tool.

Two equal rates must be refused, although each one is known. Nothing is resampled then, and no image or alias would be left to measure, so SmallestToneToImage would hand back its starting value of 1000 as if it were a result. Integer ratios downwards are different: for 96000 to 48000 every image folds back onto the tone itself, and ToneToImages yields infinity, but the alias tones still supply a finite minimum. That pair is therefore fine to measure.

The arguments come in twos, from and to, and may repeat, so one run can print several pairs in the order given. An odd number of rates is an error. The program name counts in argc, so a valid call has an odd argc: 3 for one pair, 5 for two. With argc at 1 the function returns a copy of kRatePairs, and PrintTable receives a vector in both cases instead of reaching for the constant.

Errors need a little care in main. A mistyped rate is a different thing from a plug-in that cannot be loaded, so I throw std::invalid_argument for the former and catch it ahead of the general handler. It prints the reason and the usage with the accepted rates to stderr and returns 2, whereas a failed measurement keeps returning 1. The pairs are worked out in their own statement before the temporary convertors are created, because the order in which function arguments are evaluated is unspecified, and a typing error should be reported even where the plug-in is missing.

One visible difference remains for whoever passes arguments today: they used to be ignored, and now they either select pairs or stop the program. I consider that part of the purpose. A rate in the set may still be one the plug-in does not convert; CLoadedConvertors throws then, and the existing handler reports it with status 1, after any rows that are already finished.

As for checks, a run without arguments should print the same four pairs in the same order. A run with 96000 48000 should print five rows for that pair alone, and 44100 8000 should give a tone-to-noise minimum that is not dragged down by tones above 3628.8 Hz. The arguments 48k 44100, 48000 alone, and 48000 48000 should each end with status 2 and leave stdout empty, since no table has been started by then.

@@ -1,15 +1,23 @@
 // Prints what each resampling quality is worth, beside bare libsoxr, as the table of doc/resampling-quality.md.
+// Arguments name other pairs of rates to measure instead: `96000 48000 44100 8000` is 96000 → 48000 and 44100 → 8000.
 #include <soxr.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/LoadedConvertors.h"
 #include "tests/plugins/soxr/ResamplingMeasures.h"
 
 namespace {
 
+// Measured when the command line names no pairs.
 constexpr SRates kRatePairs[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}, {44100, 96000}};
+// What the command line may name. Any two of them are more than 2 % apart, which keeps every alias tone below the
+// input Nyquist frequency.
+constexpr int kKnownRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr double kTones[] = {100, 440, 997, 3000, 5000, 8000, 10007, 12000, 15000, 17000, 19000};
 constexpr int kImageTones[] = {1000, 5000, 10000, 15000, 17000, 19000, 19800};
 constexpr int kAliasTones = 40;
@@ -65,13 +73,21 @@
 double SmallestToneToNoise(const CResample& resample, const SRates& rates) {
     // Starts far above any measured ratio, so the first tone always lowers it.
     double smallest = 1000;
-    for (const double frequency : kTones) smallest = std::min(smallest, ToneToNoise(resample, rates, frequency));
+    // Tones above the band are left out, as a resampler may remove them; for 44100 → 8000 the band
+    // ends at 0.4536 × 8000 = 3628.8 Hz and 3000 Hz is the last tone.
+    for (const double frequency : kTones) {
+        if (frequency <= BandEndOf(rates)) smallest = std::min(smallest, ToneToNoise(resample, rates, frequency));
+    }
     return smallest;
 }
 
 double SmallestToneToImage(const CResample& resample, const SRates& rates) {
     double smallest = 1000;
-    for (const int frequency : kImageTones) smallest = std::min(smallest, ToneToImages(resample, rates, frequency));
+    // Only tones within the band, as above. When the output rate divides the input rate, every
+    // image falls onto its tone and the ratio is infinite; the alias tones decide then.
+    for (const int frequency : kImageTones) {
+        if (frequency <= BandEndOf(rates)) smallest = std::min(smallest, ToneToImages(resample, rates, frequency));
+    }
     // Alias tones run from just above the output Nyquist frequency up to the input Nyquist
     // frequency; for 96000 → 44100 the lowest is 22050, the step is (48000 - 22050) / 40 = 648.75
     // and the first tone is about 22061 Hz. When upsampling the step is not positive and no tone
@@ -96,13 +112,14 @@
     std::fflush(stdout);
 }
 
-void PrintTable(const CLoadedConvertors& convertors) {
+// Five rows for each pair, in the order of the pairs.
+void PrintTable(const CLoadedConvertors& convertors, const std::vector<SRates>& pairs) {
     std::puts(
         "| rates | resampler | THD+N at 997 Hz, dB | least THD+N, dB | images, dB | sweep, dB | ripple, dB | delay, "
         "frames "
         "| frames of 1 s |");
     std::puts("|---|---|---|---|---|---|---|---|---|");
-    for (const SRates& rates : kRatePairs) {
+    for (const SRates& rates : pairs) {
         for (const char* const quality : {"quick", "high", "very-high"}) {
             PrintRow(quality, rates, [&](const std::vector<int>& samples) {
                 const SHeldWavFormat from{{rates.m_nFrom, 24, 1}, kIntegerSamples};
@@ -119,14 +136,52 @@
     }
 }
 
+// The text has to match digit for digit: "48000" is a rate, "48k" and "+48000" are not.
+int RateNamed(const std::string& text) {
+    for (const int rate : kKnownRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    throw std::invalid_argument("unknown rate " + text);
+}
+
+// The pairs that the command line names, in its order, or kRatePairs when it names none. As in
+// main, the count includes the program's name, so whole pairs make it odd.
+std::vector<SRates> RatePairsFrom(int count, const char* const* arguments) {
+    if (count <= 1) return std::vector<SRates>(std::begin(kRatePairs), std::end(kRatePairs));
+    if (count % 2 == 0) throw std::invalid_argument("the rates do not make whole pairs");
+    std::vector<SRates> pairs;
+    for (int at = 1; at + 1 < count; at += 2) {
+        const SRates rates{RateNamed(arguments[at]), RateNamed(arguments[at + 1])};
+        // Equal rates leave no image and no alias to measure.
+        if (rates.m_nFrom == rates.m_nTo) {
+            throw std::invalid_argument("nothing to resample from " + std::to_string(rates.m_nFrom) + " to itself");
+        }
+        pairs.push_back(rates);
+    }
+    return pairs;
+}
+
+// Goes to stderr, so that a table sent to a file never holds it.
+void PrintUsage() {
+    std::fputs("usage: kelo_resampling_quality [FROM TO]...\nrates:", stderr);
+    for (const int rate : kKnownRates) std::fprintf(stderr, " %d", rate);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the plug-in is loaded, so that a wrong argument is reported first.
+        const std::vector<SRates> pairs = RatePairsFrom(argc, argv);
         // The temporary convertors live until the table has been printed, the end of the full
         // expression.
-        PrintTable(CLoadedConvertors());
+        PrintTable(CLoadedConvertors(), pairs);
         return 0;
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "kelo_resampling_quality: %s\n", failure.what());
+        PrintUsage();
+        return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kelo_resampling_quality: %s\n", failure.what());
         return 1;
